The pane menu tests compare menus almost entirely by their wording. An item labelled View that asks the owner to edit would pass, and so would most other mismatches between a label and its effect. The capability test clears four flags at once, so it cannot tell which flag hides which item.

Please tie the labels of the file, folder and listing menus to what choosing them does, in the plural file menu and for size cancellation too. Show what clearing each of those four flags alone hides, and check the transfer item in each direction. Existing checks must stay as strict.

A menu item carries more than its text. `MenuItem` holds a `command`, a `label`, an `action` that matters when the command is `request`, and a `destructive` flag. The tests flatten a menu through `labels`, which keeps the text and turns a separator into "-". Everything else is lost at that point, and only the plural file test goes back to the items, where it checks that index 8 is destructive and has the action `PaneAction::remove`.

The consequence is easy to see with a wrong item. Suppose the item labelled "View" has the command `request` and the action `PaneAction::edit`. Under the present comparison it becomes "View", the expected list also says "View", and the test passes. The user would choose View and get an editor. The text is the part a reader would notice first, but the command and the action are what the pane acts on.

I want a second flattening beside `labels` that turns each item into a short description of its effect. With it, the item above becomes "request edit" while the expected list says "request view", so the comparison fails and names both sides. A correct item becomes "request view" and passes.

I choose strings over comparing whole `MenuItem` values, although `MenuItem` has an `operator==`. Whole values would need the label repeated in the expectation, and they would also compare the `action` of items that are not requests, where the header gives that field no meaning. Scoped enums also print poorly in a failed comparison, whereas a list of words can be read directly. The cost is a pair of small switches in the test file, which I think is fair.

The word "request" has to be part of the description. `MenuCommand` has a `newFolder` and `PaneAction` has a `newFolder` as well, and these are different routes to the pane's owner. If the description were only the last name, an item using one route could pass for an item using the other. With the prefix, the direct command reads "newFolder", and a request never reads the same. An action the menus are not expected to ask for becomes "request unexpected", which matches no expected list.

For a file, the singular and the plural menu should do the same things in the same order. What differs is the wording and the set of targets. I therefore keep one expected list of effects for a file and use it in both tests. The plural test runs with the direction set to upload, so its third item reads "Upload All" while its effect is still "request copy". The singular test can also check that its Delete, at index 8 like the plural one, is marked destructive, since today only the plural form has that check.

The folder menu needs a list of its own, because it begins with Open and offers Calculate Size. Those become "open" and "request calculateSize". When the folder is being sized, the item at index 4 is "Cancel Size Calculation", and I add that its effect is "request cancelSize". Confusing the calculate and cancel actions would otherwise start a new calculation when the user wants to stop one, with the wording still correct.

The plural cancel test currently searches the labels and checks that the text is present somewhere. I do not want to fix a position there, since the test does not rely on one. Searching the items themselves gives the same presence check and leaves me holding the item, so I can describe its effect. The presence check must become an `ASSERT_NE`, because dereferencing the end iterator after a failed search would be undefined behaviour.

The capability test has a different blind spot. It clears `canSetPermissions`, `canCreateDirectory`, `canDelete` and `canRename` together and expects View, Edit, Copy, Copy File Path, a separator and New File. Imagine that Rename follows `canSetPermissions` and Permissions… follows `canRename`. With all four flags cleared, both items are still gone, so the list is identical and the test passes.

Clearing one flag at a time separates these cases. With `canRename` alone cleared, the correct menu keeps Permissions… and loses Rename, whereas the swapped version keeps Rename and loses Permissions…, so the comparison fails. The combined test remains useful because it covers the separators when half of the items are missing, so I add the single-flag cases beside it and leave it as it is.

The expected list for `canDelete` deserves attention. The existing comment says that Move goes along with Delete when that flag is off, and that a separator goes too. So the menu should lose Move, Delete and one "-", and keep Rename, Permissions… and New Folder. For the other three flags, one entry item disappears and both separators stay. The listing menu has to lose New Folder only when `canCreateDirectory` is cleared, so the same loop can check it for each flag.

I write these expectations as complete lists. Checking only that an item is absent would be shorter, but it would not notice a flag that also hides something unrelated. A table of member pointers and lists keeps the setup to a single loop. A failed comparison prints the two lists, which probably suffices to recognise the flag without a separate name for each case.

The transfer word is checked on its own for all three directions, but that does not show that a menu uses it or that the action stays the same. I build the singular file menu once per direction and compare the label at index 2 with `transferWord`, then check that its effect is "request copy". For download, that means the text "Download" and the same request as for upload. The direction changes what the user reads, while the owner is asked for the same thing.

I leave some things open on purpose. The capability flags for links, real directories and resuming are not covered, because I would first have to check whether the menus should react to them at all. I also do not pin the complete wording of a plural folder menu, since the present test only establishes the cancel item there. The new expectations rest on the meanings the header gives to the commands and on behaviour the tests already describe, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The two context menus of a pane without a window: singular and plural forms, the items
-// each capability shows, the transfer word, and what the path items copy.
+// The two context menus of a pane without a window: singular and plural forms, what each
+// item does, the items each capability shows, the transfer word, and what the path items copy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +13,7 @@
 using corvanthel::file_transfer::TransferDirection;
 
 // Menus are built from a MenuContext that the Pane struct fills from plain lists, then flattened
-// to their labels so that a whole menu is compared at once. The same context goes to menuTargets,
+// to labels and to effects, each compared as a whole. The same context goes to menuTargets,
 // which picks the paths an item acts on, and clipboardPaths joins those into text. Wording and
 // targets are thus checked against the same state: the clicked entry, the selection, the
 // capabilities and the transfer direction.
@@ -62,6 +62,46 @@
 
 using Labels = std::vector<std::string>;
 
+std::string actionName(PaneAction action) {
+  switch (action) {
+    case PaneAction::copy: return "copy";
+    case PaneAction::move: return "move";
+    case PaneAction::remove: return "remove";
+    case PaneAction::view: return "view";
+    case PaneAction::edit: return "edit";
+    case PaneAction::calculateSize: return "calculateSize";
+    case PaneAction::cancelSize: return "cancelSize";
+    default: return "unexpected";
+  }
+}
+
+// What choosing an item does, in words, so that a failed comparison can be read. The action is
+// named for a request alone, since it has no meaning for the other commands.
+std::string effect(const MenuItem& item) {
+  switch (item.command) {
+    case MenuCommand::separator: return "-";
+    case MenuCommand::open: return "open";
+    case MenuCommand::request: return "request " + actionName(item.action);
+    case MenuCommand::rename: return "rename";
+    case MenuCommand::permissions: return "permissions";
+    case MenuCommand::copyPaths: return "copyPaths";
+    case MenuCommand::newFile: return "newFile";
+    case MenuCommand::newFolder: return "newFolder";
+  }
+  return "unknown command";
+}
+
+std::vector<std::string> effects(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(effect(item));
+  return out;
+}
+
+// The effects of a file's menu with all capabilities, the same in the singular and the plural.
+const Labels kFileEffects = {"request view", "request edit", "request copy", "request move",
+                             "rename", "permissions", "copyPaths", "-", "request remove", "-",
+                             "newFile", "newFolder"};
+
 TEST(PaneMenu, AFileOutsideTheSelectionGetsTheSingularForms) {
   Pane pane;
   // Three entries are selected, but the clicked a.txt is not among them, so both the wording and
@@ -71,6 +111,8 @@
   EXPECT_EQ(labels(items),
             (Labels{"View", "Edit", "Copy", "Move", "Rename", "Permissions…", "Copy File Path", "-",
                     "Delete", "-", "New File", "New Folder"}));
+  EXPECT_EQ(effects(items), kFileEffects);
+  EXPECT_TRUE(items[8].destructive);
   EXPECT_EQ(menuTargets(file("a.txt"), pane.context()), (std::vector<std::string>{"/d/a.txt"}));
 }
 
@@ -84,6 +126,7 @@
   EXPECT_EQ(labels(items),
             (Labels{"View All", "Edit All", "Upload All", "Move All", "Rename", "Permissions…",
                     "Copy Paths", "-", "Delete All", "-", "New File", "New Folder"}));
+  EXPECT_EQ(effects(items), kFileEffects);
   // Seven items and a separator come before "Delete All", which puts it at index 8.
   EXPECT_TRUE(items[8].destructive);
   EXPECT_EQ(items[8].action, PaneAction::remove);
@@ -100,10 +143,15 @@
   EXPECT_EQ(labels(entryMenu(folder("pics"), pane.context())),
             (Labels{"Open", "Copy", "Move", "Calculate Size", "Rename", "Permissions…",
                     "Copy Folder Path", "-", "Delete", "-", "New File", "New Folder"}));
+  EXPECT_EQ(effects(entryMenu(folder("pics"), pane.context())),
+            (Labels{"open", "request copy", "request move", "request calculateSize", "rename",
+                    "permissions", "copyPaths", "-", "request remove", "-", "newFile",
+                    "newFolder"}));
   pane.calculating = {"/d/pics"};
-  const auto items = labels(entryMenu(folder("pics"), pane.context()));
+  const auto items = entryMenu(folder("pics"), pane.context());
   // With nothing being sized, index 4 is Rename; the cancel item takes that place.
-  EXPECT_EQ(items[4], "Cancel Size Calculation");
+  EXPECT_EQ(labels(items)[4], "Cancel Size Calculation");
+  EXPECT_EQ(effects(items)[4], "request cancelSize");
 }
 
 TEST(PaneMenu, CancelSizeAppearsWhenAnyTargetOfAPluralMenuIsBeingSized) {
@@ -113,8 +161,39 @@
   // The clicked folder, pics, is not being sized, so looking at it alone would miss the running
   // calculation.
   pane.calculating = {"/d/music"};
-  const auto items = labels(entryMenu(folder("pics"), pane.context()));
-  EXPECT_NE(std::find(items.begin(), items.end(), "Cancel Size Calculation"), items.end());
+  const auto items = entryMenu(folder("pics"), pane.context());
+  const auto cancel = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
+    return item.label.toStdString() == "Cancel Size Calculation";
+  });
+  ASSERT_NE(cancel, items.end());
+  EXPECT_EQ(effect(*cancel), "request cancelSize");
+}
+
+TEST(PaneMenu, EachCapabilityHidesItsOwnItems) {
+  using Caps = corvanthel::file_transfer::ProviderCapabilities;
+  // One flag is cleared at a time, so an item that follows another item's flag is caught here.
+  const std::vector<std::pair<bool Caps::*, Labels>> cases = {
+      {&Caps::canRename,
+       {"View", "Edit", "Copy", "Move", "Permissions…", "Copy File Path", "-", "Delete", "-",
+        "New File", "New Folder"}},
+      {&Caps::canSetPermissions,
+       {"View", "Edit", "Copy", "Move", "Rename", "Copy File Path", "-", "Delete", "-",
+        "New File", "New Folder"}},
+      {&Caps::canCreateDirectory,
+       {"View", "Edit", "Copy", "Move", "Rename", "Permissions…", "Copy File Path", "-",
+        "Delete", "-", "New File"}},
+      {&Caps::canDelete,
+       {"View", "Edit", "Copy", "Rename", "Permissions…", "Copy File Path", "-", "New File",
+        "New Folder"}},
+  };
+  for (const auto& [flag, expected] : cases) {
+    Pane pane;
+    pane.caps.*flag = false;
+    EXPECT_EQ(labels(entryMenu(file("a.txt"), pane.context())), expected);
+    const Labels listing = pane.caps.canCreateDirectory ? Labels{"New File", "New Folder"}
+                                                        : Labels{"New File"};
+    EXPECT_EQ(labels(listingMenu(pane.caps)), listing);
+  }
 }
 
 TEST(PaneMenu, MissingCapabilitiesHideTheirItems) {
@@ -130,12 +209,22 @@
   EXPECT_EQ(labels(listingMenu(pane.caps)), (Labels{"New File"}));
   // Default capabilities bring New Folder back, so its absence above comes from the cleared flag.
   EXPECT_EQ(labels(listingMenu({})), (Labels{"New File", "New Folder"}));
+  EXPECT_EQ(effects(listingMenu({})), (Labels{"newFile", "newFolder"}));
 }
 
 TEST(PaneMenu, TheTransferWordFollowsTheDirection) {
   EXPECT_EQ(transferWord(TransferDirection::upload), "Upload");
   EXPECT_EQ(transferWord(TransferDirection::download), "Download");
   EXPECT_EQ(transferWord(TransferDirection::copy), "Copy");
+  // A file's menu shows the word at index 2; the request behind it is the same each way.
+  Pane pane;
+  for (const auto direction : {TransferDirection::upload, TransferDirection::download,
+                               TransferDirection::copy}) {
+    pane.direction = direction;
+    const auto items = entryMenu(file("a.txt"), pane.context());
+    EXPECT_EQ(items[2].label, transferWord(direction));
+    EXPECT_EQ(effect(items[2]), "request copy");
+  }
 }
 
 TEST(PaneMenu, CopyPathsTakesTheVisibleSelectedEntriesInListingOrder) {
